The K and Linf dialog can accept a number that is inside its limits as typed but hand back one that is not. Linf 999999.99 comes back as 1000000, and a tiny K such as 1e-50 comes back as 0, although the ages divide by K. Such entries should be refused with the usual range message plus a line giving the rounded value.

CheckValue converts the text with vb::CDbl and applies its exclusive bounds to that double. After the checks pass, cmdOK_Click stores k_ and linf_ through vb::CSng, and kval() and Linfval() return floats. So the number that is tested is not the number that is returned. Rounding to single can move a value that lies strictly inside the bounds exactly onto one of them, and both bounds are meant to be excluded. Zero matters most, because the ages divide by K and the lengths by Linf.

The upper bound needs no exotic input. Just below 1000000, neighbouring singles are 0.0625 apart, so 999999.99 has 1000000 as its nearest single. Today the double 999999.99 is less than 1000000, so CheckValue returns true and linf_ becomes 1000000. For K, 1e-50 is greater than 0 as a double, yet it lies far below the smallest positive single, so rounding turns it into 0. With the bounds also applied to the rounded value, both texts are refused. 999.9 still passes, and 1000, 0 and abc still get the same message as before.

I keep the test on the double and add the test on the single after it. If I converted the text straight to single first, a huge number could raise error 6 from vb::CSng, and the user would see an overflow text instead of the range message. Once the double is known to lie between 0 and below, the conversion to single cannot overflow. Narrowing the limits passed to AddBox would be the other option, but it would need a separate margin for each box and would reject values that a single can hold perfectly well.

The plain range message would be confusing for 999999.99, because that number is between 0 and 1000000 as typed. In this case only, the prompt gets a second line that gives the rounded value, built with vb::CStr. MsgBox treats CR as a line break, so the prompt can carry it without a second box. I also make cmdOK_Click convert through vb::CDbl and then vb::CSng, so that it stores the same single that CheckValue tested. Going through a double could change the last bit for a text with very many digits, which I accept in exchange for having one conversion path. The comment on the bounds has to change too, because it says that Linf accepts anything up to just under 1000000.

A test should type 999999.99 into txtLinf and 1e-50 into txtK, each with a valid value in the other box, and press OK. It should expect OK() to stay false and the prompt to contain both the range message and the rounded value. It should also pin that 999.9 for K is accepted and returned as the matching single, and that 1000, 0 and abc produce the range message without the second line.

@@ -65,8 +65,9 @@
 
     // 0 is refused as well: the ages divide by K and the lengths by Linf.
     AddBox(txtK, [this] { return CheckValue(txtK, lblK, 1000, "Value must be between 0 and 1000"); });
-    // Both bounds are exclusive, so K accepts 0.001 to 999.999… but not 1000, and Linf accepts
-    // anything up to just under 1000000.
+    // Both bounds are exclusive, and they hold for the single the dialog returns as well as for
+    // the number typed: K accepts 999.9999 but neither 1000 nor 999.99999, and Linf accepts
+    // neither 1000000 nor 999999.99, since those singles round up to the bound.
     AddBox(txtLinf, [this] { return CheckValue(txtLinf, lblLinf, 1000000, "Value must be between 0 and 1000000"); });
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -88,14 +89,23 @@
 }
 
 // IsNumeric is tested first so that CDbl only ever sees numeric text. With below = 1000, "999.9"
-// passes while "1000", "0" and "abc" all fall through to the message.
+// passes while "1000", "0" and "abc" all fall through to the message. The value is handed on as
+// a single, so its rounded form must lie inside the bounds too: "1e-50" would become 0 and
+// "999.99999" would become 1000.
 bool frmCCParams::CheckValue(QLineEdit* box, QLabel* label, double below, const char* message) {
     const std::string text = T(box);
+    std::string prompt = message;
     if (vb::IsNumeric(text)) {
         const double v = vb::CDbl(text);
-        if (v > 0 && v < below) return true;
+        if (v > 0 && v < below) {
+            // Inside the bounds, so the conversion cannot overflow.
+            const float rounded = vb::CSng(v);
+            if (rounded > 0 && rounded < below) return true;
+            // The number looks right as typed, so the message says what it turns into.
+            prompt += "\rThe value entered is rounded to " + vb::CStr(rounded);
+        }
     }
-    forms::Forms().MsgBox(message, forms::vbOKOnly, label->text().toStdString());
+    forms::Forms().MsgBox(prompt, forms::vbOKOnly, label->text().toStdString());
     return false;
 }
 
@@ -105,8 +115,9 @@
 void frmCCParams::cmdOK_Click() {
     try {
         if (!CheckAllBoxes()) return;
-        k_ = vb::CSng(T(txtK));
-        linf_ = vb::CSng(T(txtLinf));
+        // Converted as in CheckValue, so the single stored is the one that was checked.
+        k_ = vb::CSng(vb::CDbl(T(txtK)));
+        linf_ = vb::CSng(vb::CDbl(T(txtLinf)));
         OK_ = true;
         hide();
         done(QDialog::Accepted);
